The preview fuzz target reaches the picture decoders only through a form that loads, lays out and draws. Most mutated inputs never get that far, and a binary value that no drawn control uses is probably never decoded at all. Damaged picture data is a likely source of memory faults, so it needs direct coverage.

Decode each input as picture data as it stands, and likewise each binary value set directly on a component of a form that parses. Damaged data must not raise any error, and the pixels of each decoded image must be readable.

The target turns the input into lines of form text, builds a `FormModel` from them, and then lays the form out and draws it. The input bytes are used for nothing else. The picture decoders behind the preview, `DecodePicture` and `DecodeImageList`, can therefore only run as a side effect of drawing, when a control happens to carry picture data.

That is a long way for a fuzzer to go. A mutation has to keep the form well-formed, keep the hex digits of the value valid, and keep the value on a property that drawing looks at. A change to one byte of a bitmap header is easy to make in raw bytes, but in a text form it means changing hex digits inside an intact block. Drawing probably picks only the properties it knows for each class, so binary values elsewhere in a form go undecoded.

I want two routes to the decoders. The first passes the raw input to them before any form is considered, so that the fuzzer mutates picture bytes directly. The second walks the model's components and decodes each property whose shape is `Binary`, which lets existing form inputs contribute their embedded pictures whatever the property is called. A separate fuzz target for the first route would also work, but it would need its own build entry and its own corpus. This target already sets up Qt and has the decoders at hand through the drawing header.

The decoders have a stricter contract than the layout: `DecodePicture` is declared to give a null image for damaged data and `DecodeImageList` an empty list. Neither is meant to raise. The model work sits inside a `try` for `ELayoutError`, so an error of that type leaking from a decoder would be swallowed there and look like an ordinary bad form. Making `DecodeAsPictures` `noexcept` closes that hole, because anything thrown inside it ends the process and the fuzzer records a crash.

`BinaryBytes` is different, since it may legitimately raise `ELayoutError` on a bad digit. I catch that around each value and go on to the next one, so one spoiled value does not hide the others or stop the form from being laid out. The walk comes right after the model is built, which means that a form whose layout fails still has its pictures decoded.

Checking only that a decoder returns is not enough. A `QImage` can be built over memory it does not own, and if a decoder ever returned one over a local buffer, the fault would appear only when somebody read the pixels. `ReadPixels` therefore sums every byte of every row and stores the sum in a `volatile` variable so that the reads are not optimised away. With the address sanitizer on, a stale buffer is then reported at that point. A null image has height 0, so the loop does nothing and damaged data needs no special case.

Take an input that is a bare bitmap beginning with `BM`. Today it is treated as form text, the model most likely rejects it with `ELayoutError`, and no decoder sees it. With the new route, the same bytes go to `DecodePicture` with and without a class name, and to `DecodeImageList`. Now take a form whose component sets one property to `{0G}` and another to `{424D}`. The first raises in `BinaryBytes` and is skipped, while the second reaches the decoders as the two bytes 0x42 and 0x4D, which should come back as a null image and an empty list.

I do not trap on a null image from the decoders, because null is their proper answer to damaged data. Good seeds for the corpus would be a small bare bitmap, an empty input, and a form with one bad and one good binary value. The opening comment has to mention the decoding too, since it states what the target promises. I also include `<string>` for the decoded bytes and `<vector>`, which the image list comes back in.

@@ -1,12 +1,16 @@
 // Any bytes that load as a form are laid out and drawn without a fault; bytes
 // that do not load are taken for form text as they stand. Either may fail
-// only with the layout's own error.
+// only with the layout's own error. The bytes themselves, and each binary
+// value set on a component of the form, are also decoded as pictures, which
+// may not fail with any error: damaged data gives no image.
 
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formfile/form_file.h"
 #include "layout/layout.h"
@@ -38,6 +42,45 @@
   return lines;
 }
 
+// Reads every row of `image`, so that pixels in a buffer already let go are
+// a fault here. A null image has no rows.
+void ReadPixels(const QImage& image) {
+  [[maybe_unused]] static volatile unsigned sink = 0;
+  unsigned sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* const row = image.constScanLine(y);
+    for (qsizetype x = 0; x < image.bytesPerLine(); ++x) sum += row[x];
+  }
+  sink = sum;  // keeps the reads
+}
+
+// Gives `bytes` to every picture decoder. An error out of one of them ends
+// the process, even where the caller catches the layout's errors.
+void DecodeAsPictures(std::string_view bytes) noexcept {
+  for (const bool with_class_name : {false, true}) {
+    ReadPixels(lumivex::DecodePicture(bytes, with_class_name));
+  }
+  for (const QImage& image : lumivex::DecodeImageList(bytes)) ReadPixels(image);
+}
+
+// Decodes the binary properties of every component, drawn or not; a value
+// with a bad digit is passed over.
+void DecodeBinaryValues(const lumivex::FormModel& model) {
+  for (std::size_t c = 0; c < model.size(); ++c) {
+    const lumivex::FormProperty* const end = model.PropertiesEnd(c);
+    for (const lumivex::FormProperty* p = model.PropertiesBegin(c); p != end; ++p) {
+      if (p->shape != lumivex::ValueShape::Binary) continue;
+      std::string bytes;
+      try {
+        bytes = model.BinaryBytes(*p);
+      } catch (const lumivex::ELayoutError&) {
+        continue;
+      }
+      DecodeAsPictures(bytes);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +94,7 @@
     return std::make_unique<QGuiApplication>(argc, argv);
   }();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  DecodeAsPictures(bytes);
   lumivex::TextLines text;
   try {
     text = lumivex::FormTextLinesFromBytes(bytes);
@@ -59,6 +103,7 @@
   }
   try {
     const lumivex::FormModel model(text);
+    DecodeBinaryValues(model);
     const lumivex::QtTextMetrics metrics(lumivex::ClassicDefaultFont());
     const lumivex::FormLayout layout =
         lumivex::LayOut(model, EveryClassWindowed(), metrics, lumivex::ClassicDefaultFont());
